The second fetch in the resume tests adds up the body bytes from nginx's access log as soon as the engine reports the file done. nginx may not have logged the last request by then, so the sum can fall short and fail a correct resume. The count should allow for late log lines, within a bounded wait.

In `fetchAgain`, `second.bytesSent` is summed from `server.accessLog()` right after `waitForDone(1)` returns and the fetcher is reset. nginx logs a request just after its last byte went out, so the client can finish before the last line exists. The overload of `accessLog` without an argument returns only the lines so far, so the sum can miss a whole range. The tests probably compare this sum exactly with the bytes that were still missing, so such a miss looks like an engine error when it is only a matter of timing.

`NginxServer` also has an `accessLog` overload that waits for a number of lines, but it does not fit here. How many requests a resumed fetch makes depends on how the engine splits the missing spans, and a test should not guess that. The number of bytes is known, though: the server must send at least the length of `m_data` minus what the engine took up. I therefore poll the log until its sum reaches that amount, and after 5 s I return whatever is there, the same limit the waiting overload uses.

Take a file of 1000000 bytes of which 400000 are taken up, with the line for a final range of 100000 bytes still unwritten. The present loop returns 500000. The new code expects 600000, reads the log again and returns 600000 once the line appears. If the resume is given up, `resumed` holds 400000 and then 0. Its last entry is the one that counts, so the expected amount is the full 1000000. An empty `resumed` also means the full length.

The expected amount only decides when to stop waiting; it is never returned in place of the measured sum. A server that really sent too little still yields the short sum after the deadline, and surplus bytes already in the log still show up. A surplus request logged after the expected amount is reached can still be missed, as it can today. A failed fetch may cost up to 5 s more before its failure is reported, which I accept.

@@ -115,6 +115,22 @@
         ASSERT_TRUE(QFile::copy(m_kept.filePath(QStringLiteral("control")), control()));
     }
 
+    // The body bytes in the server's access log once they come to at least `expected` (nginx
+    // logs a request just after its last byte went out, so the fetch may finish first); what
+    // is there after 5 s.
+    static qint64 loggedBytes(const NginxServer& server, qint64 expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            qint64 sent = 0;
+            for (const QString& line : server.accessLog())
+                sent += line.split(QLatin1Char(' ')).value(4).toLongLong();
+            if (sent >= expected || lastLook)
+                return sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     struct Second {
         FetchOutcome outcome;
         std::vector<qint64> resumed;
@@ -137,8 +153,9 @@
         second.outcome = reports.waitForDone(1)[0];
         second.resumed = reports.resumedOf(0);
         fetcher.reset();
-        for (const QString& line : server.accessLog())
-            second.bytesSent += line.split(QLatin1Char(' ')).value(4).toLongLong();
+        // The last report counts: 0 when the resume was given up.
+        const qint64 present = second.resumed.empty() ? 0 : second.resumed.back();
+        second.bytesSent = loggedBytes(server, m_data.size() - present);
         return second;
     }
 
